Closing the window, or telling the program to end, should finish the game as cleanly as choosing quit does. Today the `InpQuit` raised by the wait at the start menu passes straight through `StartupMenu` and `MainLoop`. The menu's list is not freed, ESC and the function keys stay switched off, and the story and its objects are not cleared.

I want `MainLoop` to treat such a request as a quit, both at the start menu and during a running story: clear the game, save nothing and return normally. Choosing quit, restarting, and new or loaded games should behave as they do now.

The input layer reports a closed window by throwing `InpQuit` from its waits. Its contract says that the outer loop catches this and ends the game the way the requester's quit does, and that every frame in between which holds memory gives it back on the way. `MainLoop` is the outer loop that runs one story after the other, but its present lines contain no handler, and `StartupMenu` does not give its memory back when an exception passes through it.

In `StartupMenu`, the list from `txtGoKey` is held in a plain pointer and freed by a `RemoveList(menu)` just before the return. The function keys and ESC are switched off before `Menu` and on again by two calls after it. All three clean-up calls depend on `Menu` returning normally. If its wait throws, none of them run.

In `MainLoop`, each round opens a story with `InitStory` and clears it with `gpClearGame`, either in the quit branch or after `PlayStory`. An `InpQuit` out of `StartupMenu` or `PlayStory` skips both of those calls. The relations, the objects and the story are then still in place when the exception reaches the caller of `MainLoop`, which is the start-up code.

Take a player who closes the window while the start menu is waiting. Under the present lines, `Menu` throws, `inpTurnFunctionKey(1)` and `inpTurnESC(1)` are skipped, the menu list leaks, `gpClearGame` is skipped, and `MainLoop` is left by an exception. Under the new lines, the keys come back on and the list is freed during unwinding. `MainLoop` then catches `InpQuit`, sets `id` to `SCENE_QUIT_ID`, clears the game, finds that `id` is not `SCENE_RESTART_ID`, and returns.

The second example is a window closed in the middle of a story. At present an `InpQuit` that leaves `PlayStory` also leaves `MainLoop`, with the loaded game still in memory. With the change, the same handler receives it, the assignment from the round never happens, and `id` becomes `SCENE_QUIT_ID`. The player's objects and relations go through the same `gpClearGame` as after an ordinary end. If `PlayStory` already turns some of these requests into a returned `SCENE_QUIT_ID`, that still works, because the returned id takes the same path out of the loop.

For the menu list I use `ListGuard`, which the list module provides for exactly this case: a frame that may be left by a return or by the unwinding of a quit. The guard lives until `StartupMenu` returns, so on the normal path the list is still freed after the choice has been carried out, as it is today. The explicit `RemoveList` has to go, otherwise the list would be freed twice.

The keys need a guard of their own, since nothing comparable is declared in the input header. A small class in the anonymous namespace switches both off in its constructor and both on in its destructor, in the same order as the present calls. It sets them to 1 rather than restoring an earlier state, because that is what the code does now, and reading the old flags from `IHandler` would be a change that nobody needs here.

The lifetime of that guard matters. If it lived as long as the function, ESC would stay off while the choice is carried out, and the slot requester behind loading is probably cancelled with ESC. I therefore put the guard and the `Menu` call in an inner block, so the keys are back on before the `switch` runs. This forces `choice` to be declared ahead of the block.

I considered catching `InpQuit` inside `StartupMenu` and returning `STARTUP_QUIT`. That would cover the menu, but a window closed during `PlayStory` would still need a handler in `MainLoop`, so the same decision would be made in two places. One handler around the whole round covers both stretches, and `StartupMenu` keeps its three results with their present meaning.

To keep the `try` block small, I move the body of a round into a static helper, `gpPlayRound`. It asks the start menu until something is chosen, returns `SCENE_QUIT_ID` for a quit, hands out the trainer grants when that mode is on, and otherwise returns what `PlayStory` returns. With the helper, the quit branch no longer needs its own `gpClearGame` and `break`, and every round ends in one `gpClearGame` call in `MainLoop`.

`InitStory` stays outside the `try`, directly before it, so by the time the handler can run there is a story for `gpClearGame` to close. Clearing when no game has been loaded is not new either: the present quit branch already calls `gpClearGame` at a moment when only the story is open. The closed window at the start menu reaches the same state, so it needs no special case.

I catch only `InpQuit`. Anything else that might be thrown is not a request to quit, and swallowing it would hide a fault behind what looks like a normal exit. Nothing in the handler saves the game, which matches the rule in the input layer that a quit of this kind saves nothing. There is also no question to the player, since the window is already closed or the program has been told to end.

For the other paths the results stay the same. A `STARTUP_NOTHING` still asks again within the same round, without a new `InitStory`. A `SCENE_RESTART_ID`, which is 0x2B40000, still clears the game and starts another round with a fresh story. Any other id, such as `SCENE_QUIT_ID` with its value 0x3C0000, still leaves the loop after clearing.

A test should raise a platform quit while the start menu waits and check that `StartupMenu` lets `InpQuit` through, that `IHandler.escapeOn` and `IHandler.functionKeysOn` are set afterwards, and that the allocation count is back where it was. A second one should do the same through `MainLoop` and check that it returns without throwing and that `film` is NULL, which its header gives as the value while no story is loaded. A third should raise the quit once a story is running and also check that the object database is empty. The ordinary quit and restart cases should stay next to these, because they now share the same clearing call.

@@ -1,6 +1,7 @@
 // The start menu and the outer game loop: a story is read, a game is begun
 // or loaded, the scenes run, and everything is cleared again, until the
-// player quits.
+// player quits. A closed window (InpQuit) ends it the same way, wherever
+// the game was waiting.
 #include "gameplay/gp_main.h"
 
 #include "base/base.h"
@@ -56,6 +57,22 @@
             building->Exactlyness = 255;
     }
 }
+
+// Switches the function keys and ESC off for as long as it lives. They come back on however the
+// block that holds it is left, by its end or by the unwinding of a quit (a wait's InpQuit).
+class MenuKeysOff {
+  public:
+    MenuKeysOff() {
+        inpTurnFunctionKey(0);
+        inpTurnESC(0);
+    }
+    ~MenuKeysOff() {
+        inpTurnFunctionKey(1);
+        inpTurnESC(1);
+    }
+    MenuKeysOff(const MenuKeysOff &) = delete;
+    MenuKeysOff &operator=(const MenuKeysOff &) = delete;
+};
 
 } // namespace
 
@@ -100,18 +117,22 @@
 // Returns STARTUP_NOTHING for a cancelled menu or a refused load, and MainLoop then asks again.
 // The story must be initialised before the call, since loading a slot writes into film and its
 // scenes.
+// A window closed while the menu waits is no result of its own: InpQuit passes through to
+// MainLoop, and the menu's list and the keys are given back on the way.
 uint8_t StartupMenu() {
     List *menu = txtGoKey(TXT_MENU, "STARTUP_MENU");
+    ListGuard menuGuard(menu);
     ShowMenuBackground();
     char line[TXT_LINE_MAX];
     PrintStatus(txtGetNthString(TXT_STATUS, editionKey(), 0, line));
 
-    inpTurnFunctionKey(0);
-    inpTurnESC(0);
-    // The mask 7 has bits 0 to 2 set, matching the three choices handled below.
-    uint32_t choice = Menu(menu, 7, 0, nullptr, 0);
-    inpTurnFunctionKey(1);
-    inpTurnESC(1);
+    // The block ends before the choice is carried out, so that the keys are on again by then.
+    uint32_t choice;
+    {
+        MenuKeysOff keysOff;
+        // The mask 7 has bits 0 to 2 set, matching the three choices handled below.
+        choice = Menu(menu, 7, 0, nullptr, 0);
+    }
 
     uint8_t result = STARTUP_NOTHING;
     switch (choice) {
@@ -133,7 +154,6 @@
     default:
         break;
     }
-    RemoveList(menu);
     return result;
 }
 
@@ -144,6 +164,21 @@
     CloseStory();
 }
 
+// One round between InitStory and gpClearGame: the start menu until something is chosen, then the
+// story. Returns the scene id that ended the round, SCENE_QUIT_ID for a quit at the menu. Clearing
+// the game is left to the caller, who has to do it after an InpQuit as well.
+static SceneId gpPlayRound() {
+    uint8_t choice;
+    while ((choice = StartupMenu()) == STARTUP_NOTHING) {
+    }
+    if (choice == STARTUP_QUIT) return SCENE_QUIT_ID;
+    // For a new and a loaded game alike.
+    if (GamePlayMode & PlayModeTrainer) hxTrainerGrants();
+    return PlayStory();
+}
+
+// Returns once the player has quit, at the start menu, in the story or by closing the window; the
+// game is cleared in each case.
 void MainLoop() {
     gfxChangeColors(l_gc, 0, 4, nullptr);
     gfxChangeColors(m_gc, 0, 4, nullptr);
@@ -154,22 +189,19 @@
     SetBubbleType(BUBBLE_SPEAK);
     ShowMenuBackground();
 
-    SceneId id = SCENE_QUIT_ID;
+    SceneId id;
     do {
         // Each round needs a fresh story, because gpClearGame closed the last one.
         InitStory((GamePlayMode & PlayModeDemo) ? "hxstory.dem" : "hxstory.pc");
-        uint8_t choice;
-        while ((choice = StartupMenu()) == STARTUP_NOTHING) {
+        // The scene id that ends the round decides what follows: SCENE_RESTART_ID leads back to
+        // the start menu, any other leaves the loop once the game is cleared.
+        try {
+            id = gpPlayRound();
+        } catch (const InpQuit &) {
+            // The window was closed or the program told to end: a quit without a question, and
+            // nothing is saved.
+            id = SCENE_QUIT_ID;
         }
-        if (choice == STARTUP_QUIT) {
-            gpClearGame();
-            break;
-        }
-        // For a new and a loaded game alike.
-        if (GamePlayMode & PlayModeTrainer) hxTrainerGrants();
-        // The scene id that ends the story decides what follows: SCENE_RESTART_ID leads back to
-        // the start menu, any other leaves the loop once the game is cleared.
-        id = PlayStory();
         gpClearGame();
     } while (id == SCENE_RESTART_ID);
 }
